Q_started_program depends entirely on /proc/self/exe when the program was started by a bare name or through a link outside an installation. If that path cannot be resolved, because /proc is not mounted or the program's file was replaced after the start, the function returns the command-line word unchanged. The installation root is then derived from the wrong folder. In that situation the program should still be located from its first word, by way of PATH or the link's target. The word itself should come back only when that leads nowhere. Results must stay as they are wherever /proc/self/exe resolves.

Q_started_program decides which path the installation root is computed from. It keeps a first word that contains a slash, unless that word is a symbolic link for which stands_in_installation returns false. In the remaining cases, a bare name or such a link, it calls realpath on /proc/self/exe and returns the result. If realpath returns null, it returns first_word, which is exactly the word that the condition above has just judged unsuitable.

That null result is possible in practice. A chroot or a minimal container may have no /proc mounted. Linux also marks the target of /proc/self/exe as deleted once the program's file has been unlinked or replaced by a rename, so realpath then looks for a name that does not exist. The second case matters because the installer code calls this function with program_invocation_name, possibly some time after the start, and because files written through Q_replace_file get their name by replacement.

Take the word "kvo", with PATH set to "/usr/bin:/opt/kvo/bin/linux64" and the program in the second folder. Without a usable /proc/self/exe, the present lines return "kvo". The main program hands this to Q_getprogdir, which probably treats a path without a slash as lying in the current folder, so the root depends on where the user happens to be. With the new lines, "/usr/bin/kvo" is tried and rejected, "/opt/kvo/bin/linux64/kvo" is accepted, and its resolved path is returned. The root, two levels above the program folder, is then "/opt/kvo".

The link case goes wrong more quietly. Suppose "/usr/local/bin/kvo" is a link to "/opt/kvo/bin/linux64/kvo", and "/usr/etc/kvo.gtkrc" does not exist, so the link counts as standing outside an installation. Today the fallback returns "/usr/local/bin/kvo", whose folder two levels up is "/usr". That folder exists, so nothing need fail at once, and the program simply works with a wrong root. Calling realpath on the word itself gives "/opt/kvo/bin/linux64/kvo" instead.

I keep /proc/self/exe as the first source, because it names the file that is really running, whatever PATH contains by now. The first word is only evidence of how the program was started: the caller of exec may set it freely, and PATH may have changed since. So the word is consulted only when the resolved path comes back empty. Wherever /proc/self/exe resolves today, the result is the same as before.

Q_program_exists looks like a ready-made test for a candidate, but it is documented as not testing the execute permission and as counting folders too. A folder named "kvo" early in PATH would then win over the real program. The candidate therefore has to be a regular file according to stat, which follows links, and has to pass access with X_OK. This matches what a shell accepts closely enough, and it goes into can_be_started so that the loop in program_along_path stays readable.

PATH has a few rules of its own. An empty entry, at the start, at the end or between two colons, means the current folder, so it becomes "." before the slash and the name are appended. The last entry has no colon after it, so the loop tests its candidate before it checks for npos and gives up. If PATH is not set, the search returns an empty string; I do not guess the system's default folders, because an installation is unlikely to be there. An empty first word needs no special handling, since the candidate is then a folder with a slash at its end, which is not a regular file.

Both sources need the same realpath call with the same ownership of the returned memory, so I move it into resolved_path, which returns an empty string when the path leads nowhere. That also lets the steps chain without extra tests: when program_along_path finds nothing, resolved_path receives an empty path, realpath fails on it, and the function ends by returning first_word as it does now. A file found along PATH that is itself a link is resolved too, which agrees with what /proc/self/exe would have given.

One limit remains. A relative link, or a relative entry in PATH, is resolved against the folder that is current at the time of the call. If the program has changed its folder since the start, such a path usually leads nowhere, and the word is returned as today. Remembering the folder from the start would need state that this function does not have, so I leave that alone. The comment in the function and the overview at the top of the file have to describe the new order of sources.

A test needs a situation in which /proc/self/exe does not resolve. A small child program can provide one: it is started by its bare name through PATH, replaces its own file by a copy, and then prints what Q_started_program returns. The test should expect the absolute path of the copy, and should repeat the run through a link outside an installation. Further cases worth pinning down are a folder of the same name earlier in PATH, which must be skipped, and a PATH without the program, which must give the bare word back. The ordinary case with a working /proc belongs there as well, with PATH pointing at a different program of the same name, to show that /proc/self/exe still takes precedence.

@@ -4,7 +4,8 @@
  * Where a plain form returns null or drops the failure, its _or_die form ends the process through
  * Q_error. A read opens a descriptor through Q_open_regular and hands it to a stdio or zlib
  * stream, which then owns it. Q_getprogdir and Q_started_program locate the running program and
- * its installation root.
+ * its installation root; where /proc does not lead to the program, its first command-line word is
+ * followed instead, along PATH or through a link.
  */
 #include "util/files.h"
 
@@ -37,6 +38,12 @@
   const std::size_t separator = path.find_last_of("/\\");
   if (separator == std::string::npos) return {".", path};
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+/// The absolute path with links resolved; empty when the path leads nowhere.
+std::string resolved_path(const std::string& path) {
+  const Q_heap_memory<char> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? resolved.get() : "";
 }
 
 // Searches the folder's listing instead of calling stat, so any kind of entry counts and the name
@@ -56,10 +63,37 @@
   return folder;
 }
 
+/// Whether the path names a regular file, or a link to one, that this user may execute. Unlike
+/// file_exists, this does not take a folder for a program.
+bool can_be_started(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 /// Whether a program's path leads through the program folder of an installation.
 bool stands_in_installation(const std::string& program) {
   const std::string look = split_path(program).folder + "../../etc/kvo.gtkrc";
   return access(look.c_str(), F_OK) == 0;
+}
+
+/// The first program of that name along PATH, where an empty entry is the current folder. Empty
+/// when PATH is not set or leads to no such program.
+std::string program_along_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  std::string_view rest = variable;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    std::string candidate(folder.empty() ? "." : folder);
+    candidate += '/';
+    candidate += name;
+    if (can_be_started(candidate)) return candidate;
+    // The last entry has no colon after it.
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 bool same_file(int file, const char* path) {
@@ -219,8 +253,13 @@
   const bool link = lstat(first_word, &status) == 0 && S_ISLNK(status.st_mode);
   const bool has_folder = std::strchr(first_word, '/') != nullptr;
   // A path with a folder is kept unless it is a link outside an installation. A bare name, or such
-  // a link, is replaced by the resolved /proc/self/exe, with first_word as the fallback.
+  // a link, is replaced by the resolved /proc/self/exe.
   if (has_folder && (!link || stands_in_installation(first_word))) return first_word;
-  const Q_heap_memory<char> program(realpath("/proc/self/exe", nullptr));
-  return program != nullptr ? program.get() : first_word;
-}
+  std::string program = resolved_path("/proc/self/exe");
+  // That fails without a mounted /proc, and when the program's file was replaced after the start.
+  // Then a bare name is looked for along PATH and a link is followed to its target; first_word is
+  // the fallback when this leads nowhere either.
+  if (program.empty())
+    program = resolved_path(has_folder ? std::string(first_word) : program_along_path(first_word));
+  return program.empty() ? Q_string(first_word) : Q_string(program);
+}
